The sample ring tests barely check how a snapshot's sample pairs are laid out for 16-bit mono and 8-bit stereo. The format-change test fills its blocks with one repeated byte. A ring that swapped left and right in 8-bit stereo, or kept the low byte of a 16-bit mono sample, would therefore still pass. We want tests that pin the channel order and the byte kept for these two formats, both when one block holds a whole snapshot and when shorter blocks are collected after a format change. Otherwise a visualisation could quietly draw wrong data.

The weakness is in the data that ABlockInAnotherFormatStartsTheRingAfresh feeds after the format change. Both block and rest are filled with the byte 0x30, whatever the case. The final loop then compares all 1152 entries of pairs with a single value, which is 0x30 - 128 for 8-bit samples and 0x30 for 16-bit samples. That proves the old link's data is gone and that 8-bit samples are centred. It says nothing about which byte of a frame ends up in which place.

Two of the three cases suffer from this. In "16 to 8 bits" a stereo frame is 0x30, 0x30, so both channels come out as -80, and a ring that exchanged left and right would give exactly the same 1152 values. In "stereo to mono" a 16-bit sample is 0x3030, so its high byte and its low byte are both 0x30, and keeping the wrong one goes unnoticed. The third case, 8-bit mono, has one byte per frame, so there is nothing to mix up.

The remedy is to let each case carry the bytes of one frame together with the left and right values that frame must produce. For 16-bit mono I use 0x11, 0x30. The samples are little-endian, so this is 0x3011, and the expected pair is 0x30, 0x30. A ring that kept the low byte would give 0x11 and fail at value 0. For 8-bit stereo I use 0x30, 0x50, which centres to -80 and -48. Swapped channels would put -48 at value 0 and fail there too. The 8-bit mono case keeps its 0x30 and its expected -80 in both halves of the pair.

I could keep the computed value and add a conditional for each format, but the test would then repeat the conversion it is meant to check. Literal expectations beside the input bytes are easier to verify by eye. The loop picks left for even indices and right for odd ones, and the failure message still names the case and the index. The frame size no longer needs computing from channels and bits, because it is the length of the frame itself. The blocks keep their 200 and 376 frames, so the sizes passed to Feed are the same as today.

Building such blocks needs a small helper that repeats one frame's bytes a given number of times. Working in bytes rather than shorts suits this, because the same helper then serves 8-bit and 16-bit data, and Feed takes a BYTE pointer anyway. It also makes the byte order visible in the test instead of leaving it to a cast.

That loop only sees snapshots put together from two short blocks. A block that already holds 576 frames probably reaches the conversion without being collected first, so I also want direct tests for the same two formats. The 16-bit mono one feeds 0x34, 0xED, which is a negative sample whose high byte reads as -19 in a signed char. That checks the sign as well as the choice of byte, and every entry of pairs must be -19.

The direct 8-bit stereo test uses the two ends of the unsigned range, 0 on the left and 255 on the right. Centring turns them into -128 and 127, the limits of a signed char, so the test covers the channel order and the extremes together. Both direct tests go through the whole snapshot rather than only the first pair, because a wrong frame step could leave the first pair correct and spoil later ones.

These expectations follow from rules the tests already state: 16-bit samples keep their high byte, 8-bit samples are centred by 128, and mono fills both values of a pair. The ring itself therefore needs no change. The check that one valid slot exists stays in front of the value checks, so a refused or incomplete block fails there before the test touches a missing slot.

@@ -17,6 +17,14 @@
 std::vector<short> Stereo16(int frames, short left, short right) {
   std::vector<short> pcm(2 * frames);
   for (int k = 0; k < frames; ++k) pcm[2 * k] = left, pcm[2 * k + 1] = right;
+  return pcm;
+}
+
+// Returns the bytes of one frame repeated `frames` times. 16-bit samples are given low byte first,
+// so 576 frames of {0x34, 0x12} are 1152 bytes of 16-bit mono with every sample 0x1234.
+std::vector<BYTE> RepeatFrame(int frames, const std::vector<BYTE>& frame) {
+  std::vector<BYTE> pcm;
+  for (int k = 0; k < frames; ++k) pcm.insert(pcm.end(), frame.begin(), frame.end());
   return pcm;
 }
 
@@ -97,6 +105,28 @@
   EXPECT_EQ(slots[0]->pairs[1], 72);
 }
 
+TEST(VisSampleRing, SixteenBitMonoGivesTheHighByteTwice) {
+  CVisSampleRing ring;
+  ring.Allocate(10, 2000);
+  // Every sample is 0xED34. Its high byte 0xED reads as -19 in a signed char.
+  const auto pcm = RepeatFrame(576, {0x34, 0xED});
+  ring.Feed(pcm.data(), static_cast<int>(pcm.size()), 1, 16, 44100, 0);
+  const auto slots = ValidSlots(ring);
+  ASSERT_EQ(slots.size(), 1u);
+  for (int i = 0; i < 1152; ++i) ASSERT_EQ(slots[0]->pairs[i], -19) << "value " << i;
+}
+
+TEST(VisSampleRing, EightBitStereoKeepsLeftBeforeRight) {
+  CVisSampleRing ring;
+  ring.Allocate(10, 2000);
+  // The two ends of the unsigned range are centred to the two ends of a signed char.
+  const auto pcm = RepeatFrame(576, {0, 255});
+  ring.Feed(pcm.data(), static_cast<int>(pcm.size()), 2, 8, 44100, 0);
+  const auto slots = ValidSlots(ring);
+  ASSERT_EQ(slots.size(), 1u);
+  for (int i = 0; i < 1152; ++i) ASSERT_EQ(slots[0]->pairs[i], i % 2 == 0 ? -128 : 127) << "value " << i;
+}
+
 TEST(VisSampleRing, ShortBlocksAreCollectedUntil576FramesAreTogether) {
   CVisSampleRing ring;
   ring.Allocate(10, 2000);
@@ -120,7 +150,11 @@
   struct Case {
     const char* name;
     int channels, bits;
-  } cases[] = {{"stereo to mono", 1, 16}, {"16 to 8 bits", 2, 8}, {"to 8-bit mono", 1, 8}};
+    std::vector<BYTE> frame;  // the bytes of one frame of the new link
+    signed char left, right;  // the pair that frame gives
+  } cases[] = {{"stereo to mono", 1, 16, {0x11, 0x30}, 0x30, 0x30},
+               {"16 to 8 bits", 2, 8, {0x30, 0x50}, -80, -48},
+               {"to 8-bit mono", 1, 8, {0x30}, -80, -80}};
   for (const Case& c : cases) {
     CVisSampleRing ring;
     ring.Allocate(10, 2000);
@@ -131,20 +165,19 @@
     ASSERT_EQ(ValidSlots(ring).size(), 1u) << c.name;
     // Frame sizes are 2, 2 and 1 bytes. At 2 bytes a frame, the 2000 gathered bytes would read as
     // 1000 frames.
-    const int frameBytes = c.channels * c.bits / 8;
-    std::vector<BYTE> block(200 * frameBytes, 0x30);
+    const auto block = RepeatFrame(200, c.frame);
     ring.Feed(block.data(), static_cast<int>(block.size()), c.channels, c.bits, 44100, 1000);
     EXPECT_TRUE(ValidSlots(ring).empty()) << c.name << ": the old link's snapshot and gathered frames are gone";
-    std::vector<BYTE> rest(376 * frameBytes, 0x30);
+    const auto rest = RepeatFrame(376, c.frame);
     ring.Feed(rest.data(), static_cast<int>(rest.size()), c.channels, c.bits, 44100, 1004);
     const auto slots = ValidSlots(ring);
     ASSERT_EQ(slots.size(), 1u) << c.name << ": 576 frames of the new link make one snapshot";
     EXPECT_EQ(slots[0]->timeStamp, 1000u) << c.name;
     EXPECT_EQ(slots[0]->format, static_cast<DWORD>(c.bits) << 16 | static_cast<DWORD>(c.channels)) << c.name;
-    // 8-bit samples are centred, so 0x30 - 128 = -80. For 16-bit samples the high byte of 0x3030
-    // is 0x30.
-    const signed char value = c.bits == 8 ? 0x30 - 128 : 0x30;
-    for (int i = 0; i < 1152; ++i) ASSERT_EQ(slots[0]->pairs[i], value) << c.name << " value " << i;
+    // 8-bit samples are centred, so 0x30 - 128 = -80 and 0x50 - 128 = -48. For 16-bit samples the
+    // high byte of 0x3011 is 0x30.
+    for (int i = 0; i < 1152; ++i)
+      ASSERT_EQ(slots[0]->pairs[i], i % 2 == 0 ? c.left : c.right) << c.name << " value " << i;
   }
 }
 
